A stitch run that is killed outright, or cut off by a power failure, never reaches its own cleanup. Its stitch-XXXXXX folder then stays in the user's temporary directory, along with any converted photos inside it, and no later run takes it away. On Windows, starting a new run should clear such abandoned folders together with the files in them. A folder that another run is still using must be left alone, and so must anything in the temporary directory whose name is not one that stitch generates. The list of left-over files should still cover the current run's folder only.

The folder is removed in two places today: EndPrivateTempFolder at the regular end, and RemovePrivateTempFolderNow for the forced quit. Both run inside the process that made the folder. If that process is ended by the task manager, crashes or loses power, neither runs. The plug-in's own temporary file is deleted by the system when its handle closes, but the files recorded in gOwnFiles, which are converted photos, are ordinary files and stay.

Nothing picks them up later. StartPrivateTempFolder only looks at an existing stitch- folder when CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and then it simply moves on to another stamp. Converted photos can be large, so each killed run can leave a sizeable folder that the user does not know about. The natural moment to clear it is the start of the next run, because that code already knows the parent directory.

The difficult part is telling an abandoned folder from one in use, since two runs may well work side by side. Age is a poor sign: a long job can be older than any limit I pick, and a run killed a minute ago would be missed. A process id in the name or in a marker file is no better, because ids are reused. I want something that vanishes by itself when the process dies, and an open handle does exactly that.

So each run opens its own folder right after creating it and keeps the handle in gHold. The open asks for FILE_LIST_DIRECTORY and shares reading and writing, but not deletion. While that handle exists, another open that asks for DELETE fails with a sharing violation. When the process ends for whatever reason, the system closes the handle and the folder becomes available for deletion. Creating and deleting files inside the folder is not affected by the share mode of the folder itself.

RemoveAbandonedFolders uses the other half of this. It opens each candidate with DELETE access first and skips it if that fails. The check has to come before EmptyFolder, because the held handle protects the folder and not the files in it: emptying first and letting RemoveDirectoryW fail would destroy the converted photos of a live run. The probe handle stays open until the folder has been dealt with, and it shares deletion so that RemoveDirectoryW can still succeed.

There is a short gap between CreateDirectoryW and HoldFolder in which a second run could take the new folder for an abandoned one. The two opens exclude each other in both directions: if the probe with DELETE access is already open, HoldFolder fails because it does not share deletion. In that case the run gives up this name, tries to remove the directory and goes on to the next attempt in the existing loop. If no attempt yields a held folder, gFolder stays empty and the function returns false, as it does now when every name clashes.

Names need a strict test, because the search pattern with a trailing asterisk matches more than our folders. IsRunFolderName accepts the prefix followed by exactly six lower-case hexadecimal digits, which is what the %06x format produces from a value masked with 0xFFFFFF. Creation and matching share kFolderPrefix, so they cannot drift apart. I also skip plain files and reparse points, since emptying a junction would delete files that live somewhere else.

Take a temporary directory that holds stitch-00a1f3 with one file, img0.png, from a killed run. Under the present lines a new run creates, say, stitch-5c20be, works in it and removes it, and stitch-00a1f3 is still there with img0.png. Under the new lines the probe on stitch-00a1f3 succeeds because no process holds it, img0.png is deleted and the folder goes. If the run that made stitch-00a1f3 is still alive and holds it, the probe returns INVALID_HANDLE_VALUE and the loop moves on with img0.png untouched.

Now take a directory called stitch-photos that the user made. It has the right length, since photos is six characters, but p is not a hexadecimal digit, so IsRunFolderName rejects it and the directory is never opened. The run's own new folder does match the pattern, but it is already held by then, and sharing applies between handles of one process too, so the sweep passes over it. I call the sweep only once gFolder is set, so a start that fails leaves the temporary directory's older folders as they were.

EmptyFolder has to take the folder as a parameter instead of reading gFolder. The two existing callers pass gFolder and keep their visitors, and the sweep passes an empty visitor. The names returned by EndPrivateTempFolder therefore still come from this run's folder alone. That matters because stitch_main.cpp loops over that result, and files from some earlier run do not belong there.

Both removal functions must drop the handle before RemoveDirectoryW, or the run would block its own cleanup. In the forced quit this also matters for the CreateFileW call with DELETE that follows, which would hit the same sharing violation. The forced quit comes from the interrupt watcher's thread while the job still runs, so ReleaseFolder swaps gHold with InterlockedExchangePointer, and the handle is closed once even if both paths get there together. I release after emptying, so the folder stays marked as in use for as long as possible.

Some limits remain. A subdirectory inside an abandoned folder survives, because EmptyFolder only deletes files, and then the folder stays as well. A build from before this change does not hold its folder, so a run of it that is working at the same moment looks abandoned; that is a passing concern while both are in use. A test should create a matching folder with a file and expect it gone after StartPrivateTempFolder, then repeat this with a handle open that does not share deletion and expect folder and file to survive. It should also check that stitch-photos stays, and that EndPrivateTempFolder does not name the swept file.

@@ -1,6 +1,8 @@
 // Windows side of the private temporary folder: "stitch-XXXXXX" in the
 // folder GetTempPathW names, and TMP and TEMP pointed at it, which is where
-// GetTempPathW looks first, for the plug-in in this process.
+// GetTempPathW looks first, for the plug-in in this process. A run keeps
+// its folder open while it works; folders of earlier runs that nobody
+// holds any more (killed, power cut) are removed when the next one starts.
 #include "tools/stitch/temp_folder.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,7 +21,12 @@
 
 const char* const kVariables[] = {"TMP", "TEMP"};
 
+// The folder's name is this and six hexadecimal digits.
+const wchar_t* const kFolderPrefix = L"stitch-";
+
 std::wstring gFolder;
+// Open on gFolder as long as it is in use; see HoldFolder.
+HANDLE gHold = INVALID_HANDLE_VALUE;
 // Files stitch made there itself (converted photos), by name.
 std::vector<std::wstring> gOwnFiles;
 // The variables' values before, and whether they were set.
@@ -48,16 +55,58 @@
   SetEnvironmentVariableW(Wide(name, &wideName), value);
 }
 
-// Calls visit(name) for every entry, then removes it.
+// Calls visit(name) for every entry of the folder, then removes it.
 template <class Visit>
-void EmptyFolder(Visit visit) {
+void EmptyFolder(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((gFolder + L"\\*").c_str(), &entry);
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) continue;
     visit(entry.cFileName);
-    DeleteFileW((gFolder + L"\\" + entry.cFileName).c_str());
+    DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
+// Opens the folder without sharing deletion: until the handle closes, at
+// the latest with the process, nobody can open the folder to delete it.
+HANDLE HoldFolder(const std::wstring& folder) {
+  return CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Closes the handle once, also when the watcher thread gets here as well.
+void ReleaseFolder() {
+  HANDLE held = InterlockedExchangePointer(&gHold, INVALID_HANDLE_VALUE);
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+}
+
+bool IsRunFolderName(const std::wstring& name) {
+  const std::size_t prefix = std::wcslen(kFolderPrefix);
+  return name.size() == prefix + 6 && name.compare(0, prefix, kFolderPrefix) == 0 &&
+         name.find_first_not_of(L"0123456789abcdef", prefix) == std::wstring::npos;
+}
+
+// Removes the folders of earlier runs in parent that no process holds.
+void RemoveAbandonedFolders(const std::wstring& parent) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((parent + L"\\" + kFolderPrefix + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsRunFolderName(entry.cFileName))
+      continue;
+    const std::wstring folder = parent + L"\\" + entry.cFileName;
+    // Fails while a run holds the folder; its files must then stay too.
+    HANDLE probe = CreateFileW(folder.c_str(), DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) continue;
+    EmptyFolder(folder, [](const wchar_t*) {});
+    RemoveDirectoryW(folder.c_str());
+    CloseHandle(probe);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
 }
@@ -75,14 +124,21 @@
   for (int attempt = 0; attempt < 100; ++attempt, stamp = stamp * 1664525u + 1013904223u) {
     wchar_t suffix[16];
     std::swprintf(suffix, 16, L"%06x", stamp & 0xFFFFFFu);
-    const std::wstring folder = parent + L"\\stitch-" + suffix;
+    const std::wstring folder = parent + L"\\" + kFolderPrefix + suffix;
     if (CreateDirectoryW(folder.c_str(), nullptr)) {
-      gFolder = folder;
-      break;
+      gHold = HoldFolder(folder);
+      if (gHold != INVALID_HANDLE_VALUE) {
+        gFolder = folder;
+        break;
+      }
+      // Another run that is starting took it for abandoned: the next name.
+      RemoveDirectoryW(folder.c_str());
+      continue;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   if (gFolder.empty()) return false;
+  RemoveAbandonedFolders(parent);
   for (int i = 0; i < 2; ++i) {
     gHadPrevious[i] = ReadVariable(kVariables[i], &gPrevious[i]);
     SetVariable(kVariables[i], gFolder.c_str());
@@ -93,11 +149,12 @@
 std::vector<std::string> EndPrivateTempFolder() {
   std::vector<std::string> left;
   if (gFolder.empty()) return left;
-  EmptyFolder([&left](const wchar_t* name) {
+  EmptyFolder(gFolder, [&left](const wchar_t* name) {
     if (std::find(gOwnFiles.begin(), gOwnFiles.end(), name) == gOwnFiles.end())
       left.push_back(WideToUtf8(reinterpret_cast<const char16_t*>(name)));
   });
   gOwnFiles.clear();
+  ReleaseFolder();
   RemoveDirectoryW(gFolder.c_str());
   gFolder.clear();
   for (int i = 0; i < 2; ++i)
@@ -107,7 +164,8 @@
 
 void RemovePrivateTempFolderNow() {
   if (gFolder.empty()) return;
-  EmptyFolder([](const wchar_t*) {});
+  EmptyFolder(gFolder, [](const wchar_t*) {});
+  ReleaseFolder();
   if (RemoveDirectoryW(gFolder.c_str())) return;
   // The plug-in still holds its temporary file, shared with nobody, which
   // the system deletes when the handle closes as the process ends. The
